When the tmux server or the shell inside it fails to come up, TmuxSession hides it. The constructor waits out its full timeout and then returns as if all were well, so the test fails later on some unrelated check, with no word from tmux. WaitFor also keeps polling until its deadline after the session has ended. Construction should fail with a std::runtime_error that carries what tmux printed, or what the screen shows if the prompt never appears, and should leave no server behind. WaitFor should return false promptly once the session is gone.

The root of the problem is in RunCommand. It opens the pipe, reads standard output to the end and calls pclose, but it throws away the value that pclose returns. A caller therefore gets the same empty string whether tmux succeeded with nothing to print, failed with an error, or was never started. Tmux adds 2>/dev/null to every command line, so the message that would explain a failure is lost as well.

The constructor suffers most from this. It sends new-session and ignores the result, then calls WaitFor("$") and ignores that result too. If tmux refuses to start, for whatever reason, the object is still handed to the test as a working session. The first visible sign is then a failed check about a program's output, which points the reader at the program and not at the terminal.

WaitFor has a related weakness. It reads the screen, looks for the text and sleeps 50 milliseconds until the deadline passes. If the session has ended, each capture yields no rows, and the loop treats that like a blank screen. The default timeout is ten seconds, so a single wait on a dead session costs that long, and a test with several such waits pays it several times over.

Take a start where tmux prints one line to its error output and exits with status 1. Under the present lines the line goes to /dev/null, WaitFor polls a server that does not exist for ten seconds, and the constructor returns normally. Under the new lines the start command yields status 1 together with that line, and the constructor throws at once. For a socket named wctest-4242-0 the message reads "tmux session wctest-4242-0: tmux exits with status 1", with tmux's own line indented below it.

The second example is a shell that exits in the middle of a test, followed by WaitFor("EXIT=0"). Today the loop runs for the whole ten seconds and returns false. With the exit status at hand, the first capture that fails makes WaitFor return false immediately. The answer is the same and only the delay goes away, because the server ends with its last session and nothing in WaitFor could bring it back.

So RunCommand has to return the exit status next to the output, and I put the two in a small struct. The status is decoded with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. When there is no exit status, because popen failed, pclose could not collect the child or the child was ended by a signal, the status stays at -1.

I do not count -1 as a failure. It says that nothing is known about tmux, and giving up on it would turn a brief shortage of processes into a lost session, whereas the present loop simply tries again 50 milliseconds later. Only a status above zero counts as a failure. If the start command itself ends with -1, the wait for the prompt decides, and that is the better evidence anyway.

The member functions are declared in the header, and Tmux returns a plain string there, so I leave that signature alone. A local function runs a tmux command line on a given socket and returns the full result. Tmux becomes a thin call to it that passes on the output only, while the constructor and WaitFor use the function directly because they need the status.

Error output needs a choice per call. Merging it into standard output everywhere would be simpler, but a warning printed by a successful capture would then appear as a screen row and shift the indexes that tests use. Only the start command collects it, since nobody reads that command's output when it succeeds. All other commands keep discarding it, as they do now.

Throwing from the constructor is the right signal here, because the object has no useful state without a server. A flag or a query function would need a change to the header and would have to be checked in every test. The test framework should report an escaping std::runtime_error as a failure with its text, so existing tests need no new lines. They already ask Available before they create a session, so a machine without tmux should still skip them and not meet the exception.

An exception in a constructor means that the destructor does not run, so kill-server has to be sent before the throw. This matters even when the start command fails, because it is two tmux commands in one: new-session may have worked and set-option may have failed after it, which would leave a server running. If there is no server at all, kill-server fails quietly, because Tmux ignores its status.

A prompt that never appears is a separate case with its own message. If the shell is alive but shows something else, the rows on the screen are the best explanation, so I read them before killing the server and put the non-empty ones into the exception. If the shell could not run and took the server with it, WaitFor now returns early, the screen is empty, and the message holds only its first line. This makes the constructor stricter than before: a machine that needs more than ten seconds to show a prompt now gets an error, where it used to get a session that might have caught up later. I accept that, since the constructor is meant to wait for the prompt.

A test should pin down both kinds of behaviour that callers can notice. One can type exit into a fresh session, call WaitFor for a text that never comes, and check that it returns false well before the default timeout. Another can put a failing tmux script first in PATH and check that construction throws and that the message contains the script's error line. The case of a timeout of zero or less needs no new check, because the loop condition stays as it is and the screen is still not read.

@@ -1,16 +1,19 @@
 /*
  * Drives a terminal through the tmux command line: the session calls build arguments, Tmux adds
  * the session's own socket name, and RunCommand passes the line to the shell and collects its
- * standard output. The constructor starts the server and waits for a prompt, and the destructor
- * kills the server. The error output of tmux is discarded.
+ * standard output and exit status. The constructor starts the server and waits for a prompt, and
+ * throws std::runtime_error if either fails. The destructor kills the server. The error output of
+ * tmux becomes part of the exception when the start fails and is discarded otherwise.
  */
 #include "tests/support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace console_testing {
@@ -30,15 +33,26 @@
   return quoted + "'";
 }
 
-std::string RunCommand(const std::string& command) {
+// The standard output of a command and its exit status. The status is -1 when there is none: the
+// command was not started, was ended by a signal or could not be waited for.
+struct CommandResult {
   std::string output;
+  int status = -1;
+
+  // A missing status says nothing about the command, so it does not count as a failure.
+  bool Failed() const { return status > 0; }
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,6 +68,25 @@
   return lines;
 }
 
+// Whether the error output of tmux is dropped or joins its standard output.
+enum class Errors { kDiscard, kCollect };
+
+CommandResult RunTmux(const std::string& socket, const std::string& arguments, Errors errors) {
+  return RunCommand("tmux -u -L " + socket + " " + arguments +
+                    (errors == Errors::kCollect ? " 2>&1" : " 2>/dev/null"));
+}
+
+// The exception for a session that did not come up; the details that are not blank follow the
+// problem, one per line.
+std::runtime_error StartError(const std::string& socket, const std::string& problem,
+                              const std::vector<std::string>& details) {
+  std::string message = "tmux session " + socket + ": " + problem;
+  for (const std::string& line : details) {
+    if (!line.empty()) message += "\n  " + line;
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 bool TmuxSession::Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -64,17 +97,31 @@
   socket_ = "wctest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // An empty configuration file keeps the user's tmux settings out, and with the status line off
   // no row is taken from the pane.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + Quote(directory) +
-       " \"env -u TMUX PS1='$ ' LANG=C.UTF-8 bash --norc --noprofile\" \\; set-option -g status "
-       "off");
-  WaitFor("$");
+  CommandResult start = RunTmux(
+      socket_,
+      "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+          " -c " + Quote(directory) +
+          " \"env -u TMUX PS1='$ ' LANG=C.UTF-8 bash --norc --noprofile\" \\; set-option -g "
+          "status off",
+      Errors::kCollect);
+  // The destructor does not run when the constructor throws, so the server is killed here. It may
+  // be up even after a failed start, if only set-option failed.
+  if (start.Failed()) {
+    Tmux("kill-server");
+    throw StartError(socket_, "tmux exits with status " + std::to_string(start.status),
+                     Lines(start.output));
+  }
+  if (!WaitFor("$")) {
+    std::vector<std::string> screen = Screen();
+    Tmux("kill-server");
+    throw StartError(socket_, "the shell shows no prompt", screen);
+  }
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return RunCommand("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return RunTmux(socket_, arguments, Errors::kDiscard).output;
 }
 
 void TmuxSession::Type(const std::string& command) {
@@ -108,7 +155,10 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // A timeout of zero or less returns false without reading the screen.
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : Screen()) {
+    CommandResult capture = RunTmux(socket_, "capture-pane -p", Errors::kDiscard);
+    // The server ends with its session and is not started again, so waiting longer cannot help.
+    if (capture.Failed()) return false;
+    for (const std::string& line : Lines(capture.output)) {
       if (line.find(text) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
